The table of English texts relies on rules that only comments state. If an entry is forgotten, the file still compiles, and the program shows empty text or the wrong caption. A repeated name, a section that starts at a different position than in the Res enum, or a bare \n in a text also goes unnoticed.

Please make the build fail with a clear message in these cases, and when a text ends with a line end. Identifiers, default texts, their order and everything callers get at run time must stay as they are.

The table is indexed by the numeric value of Res, so its correctness depends on two lists in two files staying parallel. The comment above kTable says so, and it also admits the weak point: too many entries for kResourceStringCount fail to compile, but too few compile and leave empty names and texts at the end. That follows from aggregate initialization of a std::array, where missing elements are value-initialized and a value-initialized ResourceStringInfo holds two empty views.

The last entry makes a good example. Suppose the enum and the count include resoffsetbankgapsnofit, but its entry is missing from the table. Today this builds without complaint. Res::resoffsetbankgapsnofit has the value 109, element 109 is empty, ResourceIdentifier returns just "resstrs." for it, and a fresh ResStrs gives an empty string where a message belongs.

It is worse when the missing entry stands near the front. Without the entry for resnextbuttoncaption, index 1 finds the text that belongs to the next enumerator, every later text moves by one as well, and the empty element still ends up at index 109. The program runs and shows plausible but wrong captions. Nothing in this file detects that.

Both lists and the count are compile-time constants, so the natural place for a check is the compiler. kTable is already constexpr, and comparing string_view objects is allowed in constant expressions in C++17. A static_assert below the table costs nothing at run time and also reports the mistake in a build that runs no tests. A runtime check in the ResStrs constructor would do the same work for every object and report the problem far too late.

The first check, EntriesAreFilled, rejects an entry with an empty name or an empty default text. In the example with the missing last entry it returns false because of element 109, and the build stops with a message about kResourceStringCount. With the table as it stands, it has to hold for all 110 entries.

Filled entries alone do not prove that the lists are parallel. If one entry is forgotten in the sheet music section and a surplus one is added in the sound bank section, the total is right and nothing is empty, yet the texts between the two places are off by one. I therefore also compare a few fixed positions by name. kLandmarks pairs an enumerator with the name expected at its index, for the first entry of each section and for the last entry of the table.

In that example, Res::resihelpsoundbank still has its old value, but the entry named "resihelpsoundbank" now stands one index lower. The element at the enumerator's index has a different name, so LandmarksAreInPlace returns false. Today the same table compiles. Because the start of every section and the end of the last one are pinned, each section must have the same number of entries in both lists.

The most thorough alternative would be a macro that creates each entry from its enumerator, or a complete second list of names. The macro means rewriting every entry of a table whose names and texts are also the keys of existing translations, which is a lot of churn for a safety check. A complete second list would be a third copy to keep in step. Eleven landmarks catch forgotten and misplaced entries at a small cost. They do not detect two entries swapped within one section, and I want the comment above kTable to say that plainly, so that nobody trusts the check too far.

One more assertion ties the last landmark to kResourceStringCount. If an entry is added after resoffsetbankgapsnofit in both lists and the count grows to 111, the old last landmark would still match at index 109 and would quietly stop marking the end. Requiring its index plus one to equal the count forces the new entry into that row. An enumerator appended to the end of the enum alone, without touching the count or the table, still passes, because a C++17 enum offers no way to ask for its number of enumerators.

Names also have to be distinct. ResourceIdentifier builds the catalogue key from the name, so a copied entry whose name was not changed would give two Res values the same identifier, and a lookup by identifier could no longer tell them apart. NamesAreUnique compares each pair of names once. For 110 entries that is 5995 comparisons, most of which end at the different lengths, so it should stay well below the usual compiler limits on constant evaluation.

The remaining rule concerns line ends. The comment above the help text requires each line to bring its own \r\n and the last line to bring none. LineEndsAreWhole turns this into code. For "Usage:\r\n  -h" it skips the pair and returns true. For "Usage:\n  -h" it meets a bare \n at index 6 and returns false, and for "Usage:\r\n" it finds no character after the pair and returns false as well. Under the present code all three would be accepted as default texts.

I apply that rule to every default text and not just to the help constants. A caption without any line end passes trivially, and a multi-line text added later is covered without anyone having to remember it. The check looks only at the English defaults; texts stored through Set are not affected, since translations arrive at run time.

Several comments have to follow. The statement that too few entries compile becomes false and must be replaced. The comment on the help text should name the function that enforces its rule, and the comments on ResourceIdentifier and the constructor can now state what the checks guarantee: distinct identifiers, and no empty string after construction. The opening comment should mention the checks too, because a failing build will lead people there.

Nothing changes for callers. The signatures, the table contents and the copying into the current texts stay as they are, so the translation code and its tests get the same values. The shipped catalogue test already compares ResourceIdentifier with the catalogue entries position by position, which complements the landmarks at run time. A new unit test would add little, because the assertions are evaluated whenever this file is compiled. Before relying on them, it is worth removing an entry, duplicating a name and dropping a \r locally, to confirm that each mistake stops the build with the intended message.

@@ -5,6 +5,8 @@
  * ResourceStringTable hands it to other code. A Res value is the position both in the table and in
  * the array of current texts, so one index links an identifier, its default and its current text.
  * The catalogue code reads the table and stores its results with ResStrs::Set.
+ * The static_asserts below the table stop the build when an entry is missing, a name is repeated, a
+ * section starts at another index than in the enum, or a text has wrong line ends.
  */
 #include "res/resstrs.h"
 
@@ -12,8 +14,27 @@
 
 namespace {
 
+// True when every line end in the text is the whole pair \r\n and the text does not close with one.
+// A text of a single line passes, since it has no line end at all.
+constexpr bool LineEndsAreWhole(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            return false;  // The \n of a whole pair is skipped below, so this one lacks its \r.
+        }
+        if (text[i] == '\r') {
+            // The \n has to follow, and after it at least one character of the next line.
+            if (i + 2 >= text.size() || text[i + 1] != '\n') {
+                return false;
+            }
+            ++i;
+        }
+    }
+    return true;
+}
+
 // The adjacent literals join into one string at compile time, so each line has to bring its own
 // \r\n. The last line has none, which leaves the final line end to the code that prints the text.
+// LineEndsAreWhole checks both rules for every text of the table.
 // The view points at a literal, so it needs no allocation and stays valid for the whole run. It
 // has to be defined above kTable, whose constant initializer copies it.
 constexpr std::string_view kHelpText =
@@ -63,7 +84,9 @@
 // Entries must stand in exactly the order of enum Res, because lookups use the enum value as the
 // index: Res::resnextbuttoncaption is 1 and must find the second entry here. A new text therefore
 // goes to the same place in both lists, and kResourceStringCount grows with them. Too many entries
-// for the count fail to compile, but too few compile and leave empty names and texts at the end.
+// for the count fail to compile by themselves. Too few would leave empty names and texts at the
+// end, which the checks below the table reject, as they do a section that starts at another index
+// than in the enum. They do not see two entries swapped within one section, so take care there.
 // An entry's name is part of its catalogue identifier and its default text is the second key a
 // translation is searched by, so rewording either can lose existing translations.
 constexpr std::array<ResourceStringInfo, kResourceStringCount> kTable = {{
@@ -229,6 +252,75 @@
      "fits the bank."},
 }};
 
+// An enumerator and the name that the table must have at its index.
+struct Landmark {
+    Res id;
+    std::string_view name;
+};
+
+// The first entry of each section of the table, then the last entry of all. With these in place,
+// each section has as many entries here as in the enum, so an entry forgotten in one section cannot
+// be hidden by a surplus one in another. A new section adds its first entry; an entry added at the
+// very end of the table takes over the last row.
+constexpr std::array<Landmark, 11> kLandmarks = {{
+    {Res::resprevbuttoncaption, "resprevbuttoncaption"},
+    {Res::resmidipathsavedialogfilter, "resmidipathsavedialogfilter"},
+    {Res::resreplacefiledialogtext, "resreplacefiledialogtext"},
+    {Res::resaudiopathsavedialogfilter, "resaudiopathsavedialogfilter"},
+    {Res::resexportbuttoncaption, "resexportbuttoncaption"},
+    {Res::reseoutputispicture, "reseoutputispicture"},
+    {Res::resihelpmusic, "resihelpmusic"},
+    {Res::ressoundbuttoncaption, "ressoundbuttoncaption"},
+    {Res::resmusicxmlpathsavedialogfilter, "resmusicxmlpathsavedialogfilter"},
+    {Res::resihelpsoundbank, "resihelpsoundbank"},
+    {Res::resoffsetbankgapsnofit, "resoffsetbankgapsnofit"},
+}};
+
+constexpr bool EntriesAreFilled() {
+    for (const ResourceStringInfo& info : kTable) {
+        if (info.name.empty() || info.defaultText.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (kTable[i].name == kTable[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool LandmarksAreInPlace() {
+    for (const Landmark& landmark : kLandmarks) {
+        if (kTable[static_cast<std::size_t>(landmark.id)].name != landmark.name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TextsHaveWholeLineEnds() {
+    for (const ResourceStringInfo& info : kTable) {
+        if (!LineEndsAreWhole(info.defaultText)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesAreFilled(), "kTable has fewer entries than kResourceStringCount, or an empty one");
+static_assert(NamesAreUnique(), "two entries of kTable have the same name");
+static_assert(LandmarksAreInPlace(), "the entries of kTable are not in the order of enum Res");
+static_assert(static_cast<std::size_t>(kLandmarks.back().id) + 1 == kResourceStringCount,
+              "the last row of kLandmarks must name the last entry of kTable");
+static_assert(TextsHaveWholeLineEnds(), "a text has a line end other than \\r\\n, or closes with one");
+
 }  // namespace
 
 // The table sits in an unnamed namespace, so this function is the way for other source files to
@@ -245,7 +337,7 @@
 // Res::resprevbuttoncaption is 0, entry 0 has that same name, and the result is
 // "resstrs.resprevbuttoncaption". The prefix is written in lower case here and is not taken from
 // kResourceUnit, whose spelling has capitals; changing it would make the lookups by identifier
-// miss.
+// miss. NamesAreUnique checks the names at compile time, so no two entries share an identifier.
 std::string ResourceIdentifier(Res id) {
     // The index is not checked, so id must be one of the enumerators; a number of 110 or more cast
     // to Res would read past the table. The name is a string_view, which has to become a
@@ -254,7 +346,8 @@
 }
 
 // The array starts as 110 empty strings, and filling it here means that operator[] gives a usable
-// text from the first moment, even when no catalogue is ever loaded.
+// text from the first moment, even when no catalogue is ever loaded. EntriesAreFilled keeps empty
+// default texts out of the table, so none of the strings is still empty afterwards.
 ResStrs::ResStrs() {
     // Shares the code of a later reset, so a new object and a reset one hold the same texts.
     ResetToDefaults();
